Make the run snapshot's view of the live level safe when it does not match the world. After a refresh fails, asking the view for its size or a room can still read a missing level or an empty room list. If the level is replaced after a good refresh, the view can hand out rooms that are gone. Such a view should report 0 x 0 and no rooms, a replaced room should read as no room, and coordinates outside the level should give the default map state. Attaching a manager must also never expose it before its view is ready.

LevelSnapshotView holds two kinds of information that can drift apart. The adapters in _rooms are built by Refresh and then stay as they are, while Width, Height and MapState go back to the world manager on every call. Nothing ties the two together except a comment saying that the size may only be read after Refresh has returned true.

The first failure follows directly from Refresh. It clears _rooms and returns false when the level or the map is missing, or when their sizes differ. If the level is missing, Width and Height then dereference the null pointer from _world.Level(). If only the sizes differ, the level still exists, so Width and Height answer normally and Room passes its bounds check before indexing an empty vector.

An example makes this concrete. Take a level of 5 by 4 and a map of 4 by 4. Refresh returns false with _rooms empty, yet Width gives 5 and Height gives 4. Room(2, 1) is inside those bounds and reads element 2 * 4 + 1 = 9 of a vector with no elements, which is undefined behaviour. With the new lines Width and Height give 0, and Room(2, 1) gives null.

The second failure needs a level that changes after a good refresh. A 5 by 4 level produces 20 adapters. If the world then holds a 6 by 5 level and map, the present bounds check accepts Room(5, 4), and the index 5 * 5 + 4 = 29 lies past the end of the vector. With the new lines the 30 cells of the current level do not match the 20 adapters, so the view reports 0 by 0 and the same call gives null.

Comparing the counts is not enough by itself. A new level can have the same size as the old one, or the two dimensions exchanged, and then every index stays in range while the adapters refer to destroyed rooms. Room therefore also asks the adapter whether it wraps the room that the level holds in that cell now. The comparison uses only addresses, so it never reads the old room. If a new room happens to sit at the old address, the adapter's reference leads to that live room and the answer is still right.

The most obvious alternative is to store the width and height in the view at refresh time. That needs new members in the class declaration, which sits in a header, and it would not solve the problem of rooms replaced at the same size. Deriving the answer from _rooms.size() and the live grids needs no new state and covers both cases, so I prefer it.

The rule that the level and the map must both exist and agree in size now lives in one helper, GridsOf, which Refresh and the readers share. It returns an empty LevelGrids when the rule fails. GridsFor adds the comparison with the number of adapters. Because an empty LevelGrids is 0 by 0, its Contains rejects all coordinates, and no reader needs a separate null test. The index calculation also exists once instead of twice, so the writer and the reader of _rooms cannot disagree about it.

MapState has the same weakness and currently passes its coordinates to the map grid without any check. It now tests them as Room does and returns a value-initialised MapRoomState when they lie outside or when the view no longer fits. I do not want an exception there, because Room already answers such a cell quietly with null. The zero value probably means a cell that has not been revealed, which I still have to check against the enum.

Refresh should also not leave a partly filled view behind. Today it resizes _rooms first and then allocates adapters into it, so a failed allocation in the middle would leave a vector of the full size with null cells, and the count comparison would accept it. I build the adapters in a local vector and swap it in at the end. The clear at the top stays, so a refresh that stops early leaves an empty view.

The other half of the problem is in Attach. It stores the manager with release ordering and only then replaces _view. A thread that loads the pointer in between sees the new manager with either no view or the view of the previous manager. The comment in World() promises that such a thread sees what was written before the store, but the view is written after it, so the promise does not cover the one object that SnapshotLevel needs alongside the pointer.

The new order stores null first, exchanges the view, and stores the manager last. In between the link answers as detached, which is a state it already supports. If creating the view throws, the link also stays detached instead of publishing a manager without a matching view. Detaching with null still ends with no manager and no view. A mutex would be the heavier choice, but the game attaches its manager once, when the instance is created, so correct ordering is enough here.

Some limits remain. A caller must still not detach or exchange the manager while another thread is reading a view it got earlier, because the view is destroyed at that point. Nor may a caller read a kept view while a loading task rewrites the level, since the grids themselves are then changing. SnapshotLevel avoids the second case by answering null until the manager is initialised, and that stays as it is. An ISnapshotRoom pointer that a caller has already taken also remains valid only as long as its room and the current refresh.

For a normal capture nothing changes. After a successful refresh the adapter count equals the number of cells and each adapter wraps the room in its cell, so size, rooms and map states come out as they do today. The extra work per call is a few comparisons, which should not matter for something read when a run is saved.

The level-load tests already use the view directly, checking that Refresh is false before a level exists and true afterwards. A good test would add that the failed view gives Width 0, Height 0 and a null Room(0, 0). A second one would refresh, replace the level with one of another size and then with one of the same size, and expect no rooms until the next Refresh. Coordinates such as (-1, 0) and (Width(), 0) should give a null room and the default map state.

@@ -3,8 +3,9 @@
  * manager. Nearly all of them first go through World(), which yields null until a manager is
  * attached and initialised, and each then falls back to a default such as null, false or the
  * normal shop. A snapshot request also rebuilds a grid of thin room adapters over the live level,
- * so the reader sees the rooms as they are at that moment. The adapters copy nothing, and so must
- * not outlive the rooms.
+ * so the reader sees the rooms as they are at that moment. The adapters copy nothing, so the view
+ * hands one out only while the level still holds its room; a view that does not fit the level
+ * answers as an empty one.
  */
 #include "world/WorldStateLink.h"
 
@@ -17,6 +18,39 @@
 #include "world/WorldManager.h"
 
 namespace qv {
+
+namespace {
+
+// The level's rooms and the map's states read as one grid: a pair of coordinates indexes both.
+// Without grids the size is 0 x 0, so that no coordinates are inside.
+struct LevelGrids {
+    const Grid<std::unique_ptr<qv::Room>>* Level = nullptr;
+    const Grid<MapRoomState>* Map = nullptr;
+    int Width = 0;
+    int Height = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    size_t CellCount() const { return size_t(Width) * size_t(Height); }
+    // With a height of 4, room (2, 1) lands at 2 * 4 + 1 = 9.
+    size_t Index(int x, int y) const { return size_t(x) * size_t(Height) + size_t(y); }
+};
+
+// The world's grids; none when either is missing or when they differ in size.
+LevelGrids GridsOf(const WorldManager& world) {
+    const auto* level = world.Level();
+    const auto* map = world.MapState();
+    if (!level || !map || map->Width() != level->Width() || map->Height() != level->Height()) return {};
+    return {level, map, level->Width(), level->Height()};
+}
+
+// The same for a view holding `cells` adapters; none when the level has another number of cells,
+// as after a failed refresh or once a level of another size has replaced the refreshed one.
+LevelGrids GridsFor(const WorldManager& world, size_t cells) {
+    const LevelGrids grids = GridsOf(world);
+    return grids.CellCount() == cells ? grids : LevelGrids{};
+}
+
+}  // namespace
 
 class LevelSnapshotView::RoomView final : public ISnapshotRoom {
 public:
@@ -64,6 +98,10 @@
         }
         return s;
     }
+    // Compares addresses only, so it may be asked even when the adapter's own room is gone.
+    bool Wraps(const qv::Room* room) const {
+        return &_room == room;
+    }
 
 private:
     const qv::Room& _room;
@@ -73,33 +111,40 @@
 LevelSnapshotView::~LevelSnapshotView() = default;
 
 // The old adapters go first, so a failed refresh leaves none pointing at rooms of an earlier
-// level. Map and level must agree in size because one pair of coordinates indexes both.
+// level. The new ones are taken over only when all are built, so the view is whole or empty.
 bool LevelSnapshotView::Refresh() {
     _rooms.clear();
-    const auto* level = _world.Level();
-    const auto* map = _world.MapState();
-    if (!level || !map || map->Width() != level->Width() || map->Height() != level->Height()) return false;
-    // Every cell starts null and stays so where the level has no room. With a height of 4, room
-    // (2, 1) lands at 2 * 4 + 1 = 9.
-    _rooms.resize(size_t(level->Width()) * size_t(level->Height()));
-    for (int x = 0; x < level->Width(); ++x)
-        for (int y = 0; y < level->Height(); ++y)
-            if (const qv::Room* room = level->At(x, y).get())
-                _rooms[size_t(x) * size_t(level->Height()) + size_t(y)] = std::make_unique<RoomView>(*room);
+    const LevelGrids grids = GridsOf(_world);
+    if (!grids.Level) return false;
+    // Every cell starts null and stays so where the level has no room.
+    std::vector<std::unique_ptr<RoomView>> rooms(grids.CellCount());
+    for (int x = 0; x < grids.Width; ++x)
+        for (int y = 0; y < grids.Height; ++y)
+            if (const qv::Room* room = grids.Level->At(x, y).get())
+                rooms[grids.Index(x, y)] = std::make_unique<RoomView>(*room);
+    _rooms.swap(rooms);
     return true;
 }
 
-// Reads the level unchecked, so it may be called only after Refresh has returned true.
-int LevelSnapshotView::Width() const { return _world.Level()->Width(); }
-int LevelSnapshotView::Height() const { return _world.Level()->Height(); }
-
-// Null stands both for coordinates outside the level and for a cell without a room.
+// Both are 0 while the adapters do not fit the level: before a refresh, after a failed one, or once
+// a level of another size is in place.
+int LevelSnapshotView::Width() const { return GridsFor(_world, _rooms.size()).Width; }
+int LevelSnapshotView::Height() const { return GridsFor(_world, _rooms.size()).Height; }
+
+// Null stands for coordinates outside the level, for a cell without a room and for a cell whose
+// room has been replaced since the refresh.
 const ISnapshotRoom* LevelSnapshotView::Room(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return nullptr;
-    return _rooms[size_t(x) * size_t(Height()) + size_t(y)].get();
-}
-
-MapRoomState LevelSnapshotView::MapState(int x, int y) const { return _world.MapState()->At(x, y); }
+    const LevelGrids grids = GridsFor(_world, _rooms.size());
+    if (!grids.Contains(x, y)) return nullptr;
+    const RoomView* view = _rooms[grids.Index(x, y)].get();
+    return view && view->Wraps(grids.Level->At(x, y).get()) ? view : nullptr;
+}
+
+// Coordinates outside the level give the default state, as Room gives null for them.
+MapRoomState LevelSnapshotView::MapState(int x, int y) const {
+    const LevelGrids grids = GridsFor(_world, _rooms.size());
+    return grids.Contains(x, y) ? grids.Map->At(x, y) : MapRoomState{};
+}
 Vector2 LevelSnapshotView::LastPlayerPosition() const { return _world.LastPlayerPosition(); }
 int LevelSnapshotView::CurrentRoomX() const { return _world.CurrentRoomX(); }
 int LevelSnapshotView::CurrentRoomY() const { return _world.CurrentRoomY(); }
@@ -109,10 +154,12 @@
 class WorldStateLink final : public IStateWorld {
 public:
     // Null detaches: the queries return to their defaults and the view is destroyed, with any
-    // pointer SnapshotLevel handed out.
+    // pointer SnapshotLevel handed out. The link answers as detached while the view is exchanged,
+    // and the manager is stored last, so that it is never seen without the view built for it.
     void Attach(WorldManager* world) {
+        _world.store(nullptr, std::memory_order_release);
+        _view = world ? std::make_unique<LevelSnapshotView>(*world) : nullptr;
         _world.store(world, std::memory_order_release);
-        _view = world ? std::make_unique<LevelSnapshotView>(*world) : nullptr;
     }
 
     IStatePlayer* Player() override {
@@ -147,7 +194,7 @@
     // that a call from the game thread would read.
     WorldManager* World() const {
         // Pairs with the release store in Attach: a thread that sees the pointer also sees what
-        // was written before it was stored.
+        // was written before it was stored, the view for that manager included.
         WorldManager* world = _world.load(std::memory_order_acquire);
         return world && world->IsInitialised() ? world : nullptr;
     }
